When memory runs out while a pen pattern's own colour map is being copied, the failure is badly contained. Assignment leaves the target with the new pattern and value but no map. sync and default_process let an exception escape although they return a WT_Result, and sync has by then already written the record, so stream and rendition disagree. Wanted: a failed assignment leaves its target untouched, and both functions return the error, with sync writing nothing in that case. Likewise, serializing an unsupported pattern number should fail before the stream is prepared for writing.

The weak spot is the order of work in operator=. It copies the base part, m_pattern and m_value, releases the old map, and only then calls copy_map for an owned map. The comment there admits the consequence: if copy_map throws, the object has no map but carries the new pattern and value. That is neither the old pen pattern nor the new one, yet it looks like a perfectly valid pattern without a map, so nothing later can recognise it as damaged.

sync turns this into a real mismatch. It serializes first and then runs in_effect = *this. Suppose the rendition holds pattern 1, value 0 and no map, and I sync WT_Pen_Pattern(2, 5, true, &map, true). The record with the map reaches the stream, the copy into in_effect throws, and the rendition now says pattern 2, value 5, no map. If the next sync is for pattern 2, value 5 without a map, the comparison probably finds the two equal, so sync returns Ok and writes nothing. A reader of the stream would then keep drawing with the map.

The second problem is how the failure travels. Both sync and default_process return a WT_Result, but each performs a plain assignment, so the exception passes straight through them. A caller that checks results, as WT_TRY does, never gets one. The assignment operator itself has no result to return, so throwing remains right there. The conversion belongs in the two functions that can report an error.

For operator= I make the copy before touching any member. If other owns a map, the copy goes into a local pointer; otherwise the local pointer is simply other.m_map. After that come only plain assignments and release_map, so a throw from copy_map leaves the target exactly as it was. A successful assignment gives the same values and the same ownership as today, because the owned flag is computed from the same condition that the old branch tested. The self-assignment check before it stays where it is.

Fixing operator= alone would not be enough for sync, and it would even move the mismatch. In the example above the rendition would stay at pattern 1, value 0 while the stream already carries pattern 2. A later sync of pattern 1, value 0 would then find no difference and write nothing. The copy therefore has to succeed before the first byte is written, and the update after the write must not be able to fail.

So sync first fills a local WT_Pen_Pattern and returns early if that fails, then serializes, then hands the copy to in_effect. Assigning the local normally would duplicate its map a second time and bring the failure back. Instead I clear m_owns_map on the local, which makes operator= take the pointer as a borrowed one, and afterwards set the flag on in_effect. The local's destructor then leaves the map alone, and in_effect becomes its only owner. Updating in_effect before the write and undoing it on failure would be the alternative, but the undo could itself need a copy.

With the new order, the same example under failed allocation returns No_Memory from sync, writes no pen pattern record and leaves the rendition at pattern 1, value 0. The next sync of pattern 2 still sees a difference and tries again. A failed write behaves as before: in_effect is untouched, and the local copy releases its map on the way out.

The conversion to a result sits in one small helper, because sync and default_process need the same thing. It catches the enumeration type of WT_Result::No_Memory, which is probably what copy_map throws, and passes the value on. It also catches std::bad_alloc, since the copy constructor of WT_Color_Map allocates entries of its own and may use plain new; I have not checked which form it uses. Any other exception still escapes, because I have no sensible result for it.

serialize has a smaller case of the same kind. It calls prepare_object_write before it checks the range, and that call flushes the held drawable and syncs the block reference. A pattern of 200, which set_pen_pattern accepts, therefore ends in Not_Supported only after the stream has possibly moved on. With the range check first, 200 returns Not_Supported and nothing is flushed. One visible consequence is that a file which also fails to prepare now reports Not_Supported for such a pattern instead of the preparation error. Supported patterns write the same bytes as before.

A test should make the map allocation fail and check that the assignment throws with the target's pattern, value and map unchanged, and that sync returns No_Memory with no output and an unchanged rendition. A plain success case matters too: after syncing an owned map, the rendition must own a separate, equal map, and destroying both objects must not free it twice. For serialize, a delayed drawable followed by pattern 200 should leave that drawable still held.

@@ -17,6 +17,21 @@
     if (!copy)
         throw WT_Result::No_Memory;
     return copy;
+}
+
+// Assignment for the callers that do have a result to return: running out of memory becomes that
+// result, and target then keeps its old value. The map's own allocations may fail with
+// std::bad_alloc instead, which counts as the same error.
+WT_Result assign(WT_Pen_Pattern& target, WT_Pen_Pattern const& source)
+{
+    try {
+        target = source;
+    } catch (decltype(WT_Result::No_Memory) const& error) {
+        return error;
+    } catch (std::bad_alloc const&) {
+        return WT_Result::No_Memory;
+    }
+    return WT_Result::Ok;
 }
 
 // Values of m_stage, the step a resumed materialize goes on with. Zero stands for no read in
@@ -50,18 +65,16 @@
 {
     if (this == &other)
         return *this;
+    // An owned map is copied before any member changes, so this object keeps its whole old value
+    // if copy_map throws. A borrowed map is shared by its pointer, which cannot fail.
+    const WT_Boolean owned = other.m_map && other.m_owns_map;
+    WT_Color_Map* const map = owned ? copy_map(*other.m_map) : other.m_map;
     WT_Attribute::operator=(other);
     m_pattern = other.m_pattern;
     m_value = other.m_value;
-    // Also clears the ownership flag, which the borrowed case below relies on. If copy_map then
-    // throws, this object is left without a map but with the new pattern and value.
     release_map();
-    if (other.m_map && other.m_owns_map) {
-        m_map = copy_map(*other.m_map);
-        m_owns_map = true;
-    } else {
-        m_map = other.m_map;
-    }
+    m_map = map;
+    m_owns_map = owned;
     return *this;
 }
 
@@ -160,9 +173,11 @@
 
 WT_Result WT_Pen_Pattern::serialize(WT_File& file) const
 {
-    WT_TRY(file.prepare_object_write());
+    // Checked before the preparation, which may already write: a refused pattern leaves the
+    // stream and the held drawable alone.
     if (m_pattern < Min_Pattern || m_pattern > Max_Pattern)
         return WT_Result::Not_Supported;
+    WT_TRY(file.prepare_object_write());
     const WT_Boolean valued = has_value(m_pattern);
     if (file.heuristics().allow_binary_data()) {
         // Counts what follows the size field: 2 bytes of id, 4 of pattern, 1 of map flag and 1 for
@@ -224,10 +239,18 @@
     WT_Pen_Pattern& in_effect = file.rendition().pen_pattern();
     if (*this == static_cast<WT_Attribute const&>(in_effect))
         return WT_Result::Ok;
+    // Copied before the write: without memory for the map, nothing is written and the rendition
+    // still matches the stream.
+    WT_Pen_Pattern copy;
+    WT_TRY(assign(copy, *this));
     WT_TRY(serialize(file));
     // Updated after the write has succeeded, so a failed write leaves the difference standing and
-    // the next sync tries again.
-    in_effect = *this;
+    // the next sync tries again. The copy gives up its map as a borrowed one and in_effect then
+    // takes the ownership, so this assignment allocates no second map and cannot fail.
+    const WT_Boolean owned = copy.m_owns_map;
+    copy.m_owns_map = false;
+    in_effect = copy;
+    in_effect.m_owns_map = owned;
     return WT_Result::Ok;
 }
 
@@ -245,6 +268,6 @@
 
 WT_Result WT_Pen_Pattern::default_process(WT_Pen_Pattern& item, WT_File& file)
 {
-    file.rendition().pen_pattern() = item;
-    return WT_Result::Ok;
-}
+    // On failure the rendition keeps the pen pattern it had.
+    return assign(file.rendition().pen_pattern(), item);
+}
